A window stores a separate copy of every octet-string value for every row, even when a slot has the same octets in row after row. A batch can repeat such a value without spending any octets on it, yet the decoded window grows by the whole value each time. Please make a window keep a value's octets once when they equal what the row directly before has in the same slot, comparing the values as a manager receives them. What a look-up returns for each row and slot must stay the same; only the storage behind equal neighbouring values may now be shared.

`add_value` ends by appending the octets of a value to `octets_`, shortening them with `make_one_line` if they are a text, and recording the offset `at` and the length. Nothing in these lines looks at what the previous row stored. A slot with one description in a thousand neighbouring rows therefore puts that description into the arena a thousand times. The comment above the function already knows that a batch may repeat a text in every row without an octet, but it draws only one conclusion from that: the part of a text beyond its limit is not copied.

The batch format makes this the common case rather than a curiosity. A packed row marks which columns differ from the row before, so an unchanged value costs one bit there and its full length in the window. Rows are sorted by index, and neighbours probably belong to the same VRF or share a next hop quite often, so runs of equal values are what I expect in practice.

The layout already allows sharing. Each `Value` has its own `octets_at` and `octets_size`, and `cell` takes a subspan from exactly those two numbers. Nothing there requires the offsets to increase or to be distinct, so two values can refer to the same octets. The value to compare with is also easy to find: `cell` computes a position as `row * syntaxes_.size() + place`, so the same slot of the previous row lies `syntaxes_.size()` entries before the one about to be pushed. In the first row `values_.size()` is still smaller than `syntaxes_.size()`, and the comparison has to be skipped.

I compare after `make_one_line`, not before copying. Comparing the incoming octets with the stored ones first would save the short copy, but a text that is too long or contains a control character would never equal its shortened or blanked form, and it would still be stored for every row. Comparing the finished values handles texts and other octet strings with one rule. The price is that a repeated value is appended briefly and then dropped by a `resize`, which is cheap because a value is at most a few hundred octets.

I also considered a map from contents to offsets, which would find equal values anywhere in the window. It needs hashing and storage of its own for every fill, whereas the arenas are meant to be reused without allocating. Looking only at the previous row needs no extra state. The limit is that for values A, B, B, A the second A is stored again, and I accept that.

Take one text slot with "customer a", 10 octets, in three rows. At present the arena ends with 30 octets and the offsets are 0, 10 and 20. With sharing it ends with 10 octets and all three offsets are 0, because the second row already refers to the first row's octets and the third compares itself with the second. Now take a text limited to 4 octets and the value "abcdef" in two rows. Each row copies "abcde" and cuts it to "abcd". At present that leaves 8 octets; afterwards the second "abcd" is recognised as equal and dropped, which leaves 4.

A few details need care. The length must be taken before the arena is cut back, or a shared value would be recorded as empty. An empty value after an empty one may take the earlier offset, which is harmless with length 0, while an empty value after a non-empty one does not match and keeps its own. The reference to the earlier `Value` must not be used after `push_back`, which may move the vector. Numbers have no octets and keep their early return.

Tests should check that `cell` returns the expected octets for runs, for a change in the middle of a run and for a return to an earlier value. They should also check that two equal neighbouring rows give spans with the same data pointer, including a pair in which one text has a tab where the other has a blank. A window with several slots is worth a case too, so that a wrong step back to the neighbouring slot is noticed.

@@ -2,6 +2,10 @@
 // answer reached it. When the daemon answered, the table had no further row in this range.
 //
 // Filling checks the order: a look-up is a binary search, and strictly increasing OIDs depend on it.
+//
+// Neighbouring rows often have the same octets in a slot. The arena has the octets of such a run once, and
+// the values of all its rows refer to them. Only the row directly before is compared, which needs no state
+// beyond the arenas; a value that returns after another one is stored again.
 #include <algorithm>
 #include <array>
 #include <compare>
@@ -15,6 +19,16 @@
 
 // Longer values of other octet syntaxes fail the batch; texts are cut instead.
 constexpr std::size_t kMostOctets = 256;  // of a value that is not a text
+
+// The octets from `at` to the end of the arena are a new value; the `size` octets at `before` are an earlier
+// one. If both are equal, the new ones are removed. Returns where the octets of the new value are.
+std::size_t keep_once(std::vector<std::uint8_t>* octets, std::size_t at, std::size_t before,
+                      std::size_t size) {
+  const std::span<const std::uint8_t> arena(*octets);
+  if (!std::ranges::equal(arena.subspan(at), arena.subspan(before, size))) return at;
+  octets->resize(at);
+  return before;
+}
 
 }  // namespace
 
@@ -82,7 +96,8 @@
 }
 
 // As a manager receives it. What a text has too much is not copied: a batch may repeat it in every row
-// without an octet.
+// without an octet. For the same reason octets that equal those of the row before are not kept again. They
+// are compared as the manager receives them, so that texts that were cut or had control characters count too.
 bool Window::add_value(const mib::Syntax& syntax, const kvtree::ColumnValue& value) {
   if (!is_octet_string(syntax.type)) {
     const bool is_truth = syntax.type == mib::Type::kTruth;
@@ -100,7 +115,15 @@
       value.octets.first(std::min(value.octets.size(), is_text ? syntax.most + 1 : kMostOctets));
   octets_.insert(octets_.end(), copied.begin(), copied.end());
   if (is_text) make_one_line(&octets_, at, syntax.most);
-  values_.push_back({0, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(octets_.size() - at)});
+  const std::size_t size = octets_.size() - at;  // before keep_once may remove them
+  std::size_t kept_at = at;
+  // This value is not in values_ yet, so the same slot of the row before is one row of values from the end.
+  // The first row has none before it.
+  if (values_.size() >= syntaxes_.size()) {
+    const Value& above = values_[values_.size() - syntaxes_.size()];
+    kept_at = keep_once(&octets_, at, above.octets_at, above.octets_size);
+  }
+  values_.push_back({0, static_cast<std::uint32_t>(kept_at), static_cast<std::uint32_t>(size)});
   return true;
 }
 
@@ -163,7 +186,8 @@
 
 mib::Value Window::cell(std::size_t row, std::size_t slot) const {
   // Values are kept row by row, one per set bit of slots_; a slot's place is the number of set
-  // bits below it. With slots_ 0b1011 and slot 3, the place is 2.
+  // bits below it. With slots_ 0b1011 and slot 3, the place is 2. Equal values of neighbouring rows
+  // refer to the same octets.
   const auto place = static_cast<std::size_t>(std::popcount(slots_ & (slot_bit(slot) - 1)));
   const Value& value = values_[row * syntaxes_.size() + place];
   return {value.number, std::span(octets_).subspan(value.octets_at, value.octets_size)};
